When a configuration's "version" lines name different releases and the user gives the release with --from, the comparison with that release says nothing about the disagreement, as long as the first line agrees with --from. Such a file may be pasted together from two configurations. Please warn there too and name the contradicting lines. The present warning and the refusal without --from should stay as they are.

compare_with_version_line returns at once when names_other_release is false, and otherwise words its warning with the front element of version_lines. So the user hears about one "version" line at most. release_of_version_line is stricter: it compares the release of each line with the first and refuses the configuration when one differs. The refusal tells the user to name the release with --from. Once the user does that, the contradiction is no longer mentioned, although the configuration is just as doubtful as before.

Take a configuration with "version 5.0(3)" on line 1 and "version 4.1(3)" on line 4, and 5.0(3) as `from`. Today names_other_release is false and nothing is printed. With the change the user reads: warning: the "version" lines 1 and 4 contradict one another; the configuration is taken as written by 5.0(3). If `from` is 4.1(3) instead, the present warning about release 5.0(3) still comes first, and the new one follows. Both are useful then, because the first alone would suggest that the whole file comes from another release.

The rule for a contradiction already exists in release_of_version_line, so I move it into a helper, contradiction_among, which returns the clause with the two line numbers, or an empty string when the lines agree. The refusal passes that clause to refuse_version_line, so its text stays the same. A second loop inside compare_with_version_line would be shorter to write, but the two rules could then drift apart. I also don't want to make names_other_release true for contradictions: the convert and preview commands act on its result, and its question is whether the configuration names another release than `from`, which is a different matter.

This has to remain a warning and must not throw. Giving --from is the way out that the refusal itself recommends, so blocking the user there would leave no way forward. Texts are still compared as written, which means that two spellings of one release also trigger the new warning. I accept that, because the same file is refused without --from, and one definition is easier to explain. The message gives only line numbers for the "version" lines and not their words, so an odd word behind "version" is not presented as a release. With no "version" line at all, the helper's loop never runs, so calling it before any check for emptiness is safe.

A test should pin down the two-line example with 5.0(3) as `from`, including the line numbers, and the case with 4.1(3), where both warnings appear in that order. It should also check that two identical lines matching `from` produce no message, and that release_of_version_line still throws input_error_t with its present text for contradicting lines. The convert and preview commands use names_other_release for their own decision, so whether they should mention contradictions as well is a separate question.

@@ -57,6 +57,18 @@
     throw input_error_t(problem + "; name the release with --from");
 }
 
+// Says which line contradicts the first one, as a clause for a message. Empty when all lines agree
+// or there are none.
+std::string contradiction_among(const std::vector<version_line_t> &lines) {
+    for (const version_line_t &line : lines) {
+        // Texts are compared as written, so two spellings of one release count as a contradiction.
+        if (line.release != lines.front().release)
+            return "the \"version\" lines " + std::to_string(lines.front().number) + " and " +
+                   std::to_string(line.number) + " contradict one another";
+    }
+    return "";
+}
+
 } // namespace
 
 std::string release_of_version_line(const std::string &configuration) {
@@ -67,12 +79,9 @@
     if (!is_complete_release(first.release)) // not shown: what it is, nobody knows
         refuse_version_line("the \"version\" line " + std::to_string(first.number) +
                             " does not name a release");
-    for (const version_line_t &line : lines) {
-        // Texts are compared as written, so two spellings of one release count as a contradiction.
-        if (line.release != first.release)
-            refuse_version_line("the \"version\" lines " + std::to_string(first.number) + " and " +
-                                std::to_string(line.number) + " contradict one another");
-    }
+    const std::string contradiction = contradiction_among(lines);
+    if (!contradiction.empty())
+        refuse_version_line(contradiction);
     return first.release;
 }
 
@@ -87,14 +96,19 @@
 }
 
 void compare_with_version_line(const std::string &configuration, const std::string &from) {
-    if (!names_other_release(configuration, from))
-        return;
-    // Not a word that merely begins like a release: what it is, nobody knows.
-    const std::string version = version_lines(configuration).front().release;
-    // Gives the release by name only when it is complete.
-    message("warning: the configuration says that " +
-            (is_complete_release(version) ? "release " + version : "another release") +
-            " wrote it, not " + from);
+    const std::vector<version_line_t> lines = version_lines(configuration);
+    if (names_other_release(configuration, from)) {
+        // Not a word that merely begins like a release: what it is, nobody knows.
+        const std::string version = lines.front().release;
+        // Gives the release by name only when it is complete.
+        message("warning: the configuration says that " +
+                (is_complete_release(version) ? "release " + version : "another release") +
+                " wrote it, not " + from);
+    }
+    // Only a warning: --from is what release_of_version_line asks for in this case.
+    const std::string contradiction = contradiction_among(lines);
+    if (!contradiction.empty())
+        message("warning: " + contradiction + "; the configuration is taken as written by " + from);
 }
 
 } // namespace infraconvert
